A wrong command line gets the bare usage line today. With --serve, an unknown argument, a missing port number, text that is not a number and a port out of range all look the same, so whoever writes a start script has to guess. Please print what is wrong, quoting the offending text where there is one, ahead of the usage line, and keep exit status 2. Also accept the common spelling --port=N with --serve. Without --serve, the window build should refuse that spelling as it refuses --port, instead of handing it to the toolkit. Command lines that are valid today must keep working.

The argument handling in run has several ways to fail and one way to report it. Each failure ends in usage(), which takes no parameter, prints a fixed synopsis to stderr and returns 2. The loop for --serve knows exactly which check failed, but that knowledge is lost at the return. A start script that passes a bad port therefore gets the same output as one with a misspelled option.

The second gap is the --port=N spelling. The loop compares the whole argument with "--port", so "--port=8080" is treated like any unknown word and refused. In the window build without --serve it is worse. The guard there also looks only for exactly "--port", so "--port=8080" passes it and goes to run_window with the toolkit's arguments. The toolkit probably has no use for it, so the user gets a window, or some unrelated complaint, instead of being told that a port belongs to --serve.

I want the failure text to be produced where the failure is detected and printed in one place. The program already has a type for that, pos::Result with pos::err, and the loopback host's bind answers in the same form. So I move the reading of the serve arguments out of run into serve_port, which returns a port or an error text, and the number check into parse_port. run then only decides between the window and the loopback host, and usage takes the problem as a parameter and prints it before the synopsis.

The alternative is to print at each failing check and then call the old usage(). That would be shorter, but it would mix output with parsing and make it easy to add another silent refusal later. With a required parameter on usage, the compiler insists on a reason. getopt_long would understand both spellings, but it also brings its own messages, abbreviations and reordering of arguments. That is a poor fit for a program that must pass unrecognised arguments on to a toolkit in window mode.

Take --serve --port 70000. At present strtol gives 70000, the comparison with 65535 fails, and only the synopsis appears, with status 2. With the new code the first line is "--port is outside 0 to 65535: '70000'", the synopsis follows, and the status is still 2. For --serve --port=8080 the present loop sees an argument that is not "--port" and refuses it. The new loop takes the text after the equals sign and run_loopback receives 8080.

I keep strtol rather than switching to std::from_chars. strtol accepts leading white space and a plus sign, so "+80" is a valid port today, and from_chars would refuse it. The order of checks in parse_port matters for the messages. An empty value is reported as missing, trailing text as not a number, and only a fully read number is compared with the range. A number too large for long is clamped by strtol to its maximum, so it still lands in the range message. A string of spaces converts nothing and leaves end at the first space, so it counts as not a number.

Other existing results stay as they are. A repeated --port still lets the last one win, and 0 remains the value when none is given. In --port --serve the second word is still consumed as the port value, so it is refused as not a number. An empty value in the new spelling, --port=, gets the same message as a trailing --port. Parsing still finishes before become_lean_host, so a bad command line is refused before any other program is started. The original argv is passed on to that program, which therefore has to understand --port=N too. It is probably built from this same source, but a package that mixes builds would be worth checking.

In window mode the guard now matches both spellings and nothing broader, so options such as --display still reach the toolkit. The build without a window has its own refusal when --serve is absent, and it now says that --serve is required. The synopsis itself I leave unchanged, because --port N still describes the option and the equals form is a conventional variant of it.

Tests should start the program with bad command lines and pin down status 2 and the first stderr line for an unknown word, a trailing --port, "80x", "-1" and "65536". They should also show that --port=N and --port N bind the same port, that 0 and 65535 pass the number check, and that the window build refuses --port=8080 without --serve. Anything that compares the whole of stderr with the synopsis would need to expect the additional first line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "shell/loopback.hpp"
 #ifdef DORVO_WITH_WINDOW
 #include "shell/window.hpp"
@@ -15,7 +16,11 @@
 
 namespace {
 
-int usage() {
+constexpr std::string_view kPortEquals = "--port=";
+
+// Says what is wrong with the command line, then how it is written; answers the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
 #ifdef DORVO_WITH_WINDOW
   std::fprintf(stderr, "usage: dorvo-pos [--serve [--port N]]\n");
 #else
@@ -37,33 +42,57 @@
 }
 #endif
 
+// The value of --port: a decimal number from 0 (takes a free port) to 65535.
+pos::Result<int> parse_port(const char* text) {
+  if (*text == '\0') return pos::err("--port needs a number");
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  const long p = std::strtol(text, &end, 10);
+  if (*end != '\0') return pos::err("--port is not a number: " + quoted);
+  if (p < 0 || p > 65535) return pos::err("--port is outside 0 to 65535: " + quoted);
+  return static_cast<int>(p);
+}
+
+// The port a --serve command line asks for: the last one given, 0 when there is none.
+pos::Result<int> serve_port(int argc, char** argv) {
+  int port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--serve") continue;
+    const char* value = "";  // a --port at the very end has none
+    if (a.starts_with(kPortEquals)) {
+      value = argv[i] + kPortEquals.size();
+    } else if (a != "--port") {
+      return pos::err("unknown argument with --serve: '" + std::string(a) + "'");
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    POS_TRY_ASSIGN(port, parse_port(value));
+  }
+  return port;
+}
+
 int run(int argc, char** argv) {
   bool serve = false;
   for (int i = 1; i < argc; ++i) serve = serve || std::string_view(argv[i]) == "--serve";
   if (!serve) {
 #ifdef DORVO_WITH_WINDOW
     // Everything else is the toolkit's (for example --display).
-    for (int i = 1; i < argc; ++i)
-      if (std::string_view(argv[i]) == "--port") return usage();
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view a = argv[i];
+      if (a == "--port" || a.starts_with(kPortEquals)) return usage("--port needs --serve");
+    }
     return pos::shell::run_window(argc, argv);
 #else
-    return usage();
+    return usage("--serve is required");
 #endif
   }
-  int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--serve") continue;
-    if (a != "--port" || i + 1 >= argc) return usage();
-    char* end = nullptr;
-    long p = std::strtol(argv[++i], &end, 10);
-    if (*argv[i] == '\0' || *end || p < 0 || p > 65535) return usage();
-    port = static_cast<int>(p);
-  }
+  const pos::Result<int> port = serve_port(argc, argv);
+  if (!port) return usage(port.error());
 #ifdef DORVO_WITH_WINDOW
   become_lean_host(argv);
 #endif
-  return pos::shell::run_loopback(port);
+  return pos::shell::run_loopback(*port);
 }
 
 }  // namespace
